Sending a datagram batch keeps separate running counts of packets sent and iovec entries used, although each planned message already records which packets it covers. Remove this duplicate bookkeeping so the figures cannot drift apart. Return values, errors and the datagrams sent must stay the same.

Each Message carries `first` and `count`, so it already says where it sits in the batch. The present code derives the same position again in three ways. `sendMessages` sums `2 * count` over the remaining messages to get `iovNeeded`, then advances `iovAt` through the inner loop header to place each message's entries. `sendDatagramBatch` keeps `sent` beside `done` and has to update it on both the normal path and the plain-datagram fallback. If a later change updates `done` but forgets `sent`, the caller gets a wrong packet count.

All of this follows from `first`, provided the messages cover consecutive packets in order. That depends on how `plan` advances, so I have to confirm there that each message starts where the previous one ends. Given that, the number of packets sent is `messages[done].first`, and once the loop finishes it is `count`. At the refusal point `failed` is already a copy of `messages[done]`, so `failed.first` is the answer. I could put the two `sent` updates into a helper instead, but that would keep a second counter alive for no benefit.

Take five packets planned as two messages, with `first` 0 and 3 and `count` 3 and 2. If the first message goes and the second is refused with EAGAIN, `sent` is 3 today, and `failed.first` is also 3. For the retry from the second message, the sum gives 4 iovec entries, and 2 * (3 + 2 - 3) gives 4 as well. If the fallback replaces that message with plain ones starting at packets 3 and 4 and sends one, `sent` becomes 4 today, while the next message to send has `first` equal to 4.

`sendMessages` now reads `messages[from]`, so it must not be called with nothing left to send. The loop condition guarantees that for the normal call, and the fallback plan starts at a packet that is still unsent. An empty batch skips the loop and returns `count`, which is 0 as before; a negative `count` would come back unchanged instead of as 0, but it is not a valid batch size. A test should pin down the returned count for a complete batch, for a refusal partway through, and for a batch that switches to plain datagrams.

@@ -66,21 +66,23 @@
                  const std::vector<Message>& messages, size_t from) {
     Scratch& x = tScratch;
     const size_t count = messages.size() - from;
-    size_t iovNeeded = 0;
-    for (size_t m = from; m < messages.size(); m++) iovNeeded += size_t(2 * messages[m].count);
+    // The messages cover consecutive packets, two iovec entries each, so a
+    // packet's number also places its entries.
+    const int firstPacket = messages[from].first;
+    const size_t iovNeeded = size_t(2 * (messages.back().first + messages.back().count - firstPacket));
     if (x.headers.size() < count) x.headers.resize(count);
     if (x.iov.size() < iovNeeded) x.iov.resize(iovNeeded);
     if (x.control.size() < count * kControlSpace) x.control.resize(count * kControlSpace);
-    size_t iovAt = 0;
     for (size_t k = 0; k < count; k++) {
         const Message& msg = messages[from + k];
         struct msghdr& h = x.headers[k].msg_hdr;
         memset(&x.headers[k], 0, sizeof x.headers[k]);
         h.msg_name = const_cast<struct sockaddr_in*>(&to);
         h.msg_namelen = sizeof to;
-        h.msg_iov = &x.iov[iovAt];
+        struct iovec* iov = &x.iov[size_t(2 * (msg.first - firstPacket))];
+        h.msg_iov = iov;
         h.msg_iovlen = size_t(2 * msg.count);
-        for (int p = 0; p < msg.count; p++, iovAt += 2) assembleDatagramIov(&x.iov[iovAt], slots, packets, msg.first + p);
+        for (int p = 0; p < msg.count; p++) assembleDatagramIov(iov + 2 * p, slots, packets, msg.first + p);
         if (msg.count > 1) {
             uint8_t* control = &x.control[k * kControlSpace];
             memset(control, 0, kControlSpace);
@@ -115,12 +117,12 @@
     std::vector<Message>& messages = tScratch.messages;
     messages.clear();
     plan(packets, 0, count, count > 1 && segmentationOffered(sock), &messages);
+    // The messages cover the packets in order without gaps, so the `first`
+    // of the next message to send is also the number of packets sent.
     size_t done = 0;  // messages sent
-    int sent = 0;     // packets sent
     while (done < messages.size()) {
         int n = sendMessages(sock, to, slots, packets, messages, done);
         if (n > 0) {
-            for (int m = 0; m < n; m++) sent += messages[done + size_t(m)].count;
             done += size_t(n);
             continue;
         }
@@ -139,14 +141,13 @@
                 segmentationRefused(e);
                 messages = rest;
                 done = size_t(r);
-                sent += r;
                 continue;
             }
         }
         *err = e;
-        return sent;
+        return failed.first;
     }
-    return sent;
+    return count;
 }
 
 void datagramSegmentationForTest(bool allowed) { gSegmentation.store(allowed ? 0 : -1); }
